The tests that run the progress window alone on a hand-made link only ever see one report: a shot with a long path at position 150, repeated until the pass ends. Nothing there checks that the window moves on when the pass reaches another document, which is the main thing an operator watches it for. Please cover a pass that goes through several documents of different kinds, checking percentage, kind caption and file name for each. Include a path just short enough to be shown whole, one just too long, and a position just before the end. Existing checks must stay.

HeldPass stands in for the link, and its progress() builds the same ProgressReport on every call: position 150, kind 3 and one long path. Only the status can change, from 0 to kSyntaxPassDone once finished is set. A test built on it can therefore see the window take its first report and close after the last one, but it cannot see the window replace one document with the next. A window that filled its labels once and then ignored later polls would still show the right texts for such a pass.

The cause lies in the fake rather than in the window. The values are literals inside progress(), so a test has no way to reach them. I want the position, kind and file to be data that a test can set, while the status stays tied to finished. That split matters because finished is what lets runPass return, and a test that forgot to restore the status in a fresh report should not be able to end the pass by accident.

So progress() copies a public member, report, and then writes the status itself. The present values move into a small static function, longNamedShot(), which initialises the member. A test that sets nothing gets exactly what it gets today: position 150, kind 3, the long path, and status 0 until finished is set. The existing case keeps its checks and needs no setup of its own.

I considered a second SendLink class for the new case. It would have to repeat checkFiles, checkPort, transferSize and the handling of finished just to return different numbers. A scripted list inside HeldPass that advances on each call is another way, but then the test would depend on how many polls happen before it looks at the labels. Changing the report from the test and waiting for the window to catch up has no such dependence.

Sharing needs a word, because finished is atomic and report is not. The window polls the link from a QTimer, and the callback given to whenWindowShown also runs from the event loop, so both are on the GUI thread. The worker's syntax pass takes the send state and an error procedure, not the link. A plain member is therefore enough, and the comment on progress() states that condition, so that nobody writes to report from another thread later.

The new case has to let events run between a change and its checks, exactly as the existing one does for its 75%. I put that wait into waitForPercent and use it in both places. The percentage is a good signal provided that each step has a different one, so the steps use positions 50, 100 and 199 of 200. The other labels are read after the percentage has appeared, which relies on one poll filling them together; the existing case already reads them in that order.

The case starts from an empty report instead of the default one, so the labels do not pass through the 75% of the long-named shot before the first step. The first step then sets position 50, kind 1 and a path of 46 characters. With the present fake, the window would go on showing 75% Complete and Shot whatever the test wanted. With the settable report it should show 25% Complete, Picture and the whole path, because only names of more than 46 characters are shortened.

The second step uses a path one character longer, 47 in all, at position 100 with kind 2. The rule keeps the first 7 characters, three dots and the last 36, so the expected text is /home/o...tor/Documents/signs/station/bold.fnt beside 50% Complete and Font. Together the two paths fix the limit from both sides, which the 58-character path alone does not do. The last step has a short path again, so a cut name left over from the step before would also be noticed.

That last step is a time plan, kind 4, at position 199. The percentage is position times 100 divided by the total in integers, so 19900 / 200 gives 99 rather than 100. This is worth pinning down, since a window that says 100% while a document is still under way would mislead the operator. The numbers for the kinds follow the order in which their captions are documented, Picture, Font, Shot, Time plan, and this agrees with the 3 that already stands for Shot.

Two things guard against a case that passes without checking anything or that never ends. The callback counts the steps it has gone through, and the test compares that count with the number of steps after runPass returns, so a callback that never ran would fail it. Inside the loop I use EXPECT rather than ASSERT, because a failed ASSERT would leave the callback before finished is set and the modal pass would go on. No behaviour of the program changes, only what its tests can notice.

@@ -346,16 +346,22 @@
 }
 
 // A pass that goes on until the test lets it end: the window's timer sees
-// one file under way, then the final status.
+// the file that report names, then the final status.
 class HeldPass final : public core::SendLink {
 public:
-    // Position, kind and file are the same whatever the status, so the window can show them from
-    // its first tick. The status alone ends the pass: it is 0 until finished is set, then
-    // kSyntaxPassDone.
+    // Position, kind and file come from report, which a test may change while the pass runs, as
+    // long as it does so on the GUI thread, where the window polls. The status alone ends the
+    // pass: it is 0 until finished is set, then kSyntaxPassDone.
     core::ProgressReport progress() override
     {
+        core::ProgressReport r = report;
+        r.status = finished ? core::kSyntaxPassDone : 0;
+        return r;
+    }
+    // A shot whose path is too long for the window to show whole.
+    static core::ProgressReport longNamedShot()
+    {
         core::ProgressReport r;
-        r.status = finished ? core::kSyntaxPassDone : 0;
         r.position = 150;
         r.kind = 3;
         r.currentFile = QStringLiteral("/home/operator/Documents/lumiscroll/shots/long/welcome.sht");
@@ -365,8 +371,15 @@
     std::int32_t checkPort(const core::SendState&) override { return 0; }
     std::int32_t transferSize(const core::SendState&, bool) override { return 0; }
 
+    core::ProgressReport report = longNamedShot();
     std::atomic<bool> finished{false};
 };
+
+// Serves events until the window shows this percentage; false when it does not come.
+bool waitForPercent(QWidget* window, const QString& percent)
+{
+    return QTest::qWaitFor([&] { return textOf(window, QStringLiteral("SDCompleteStaticText")) == percent; });
+}
 
 TEST(SendProgressFormTest, testTimerShowsTheFileAndThePassCannotBeClosed)
 {
@@ -385,8 +398,7 @@
         seen = true;
         // The labels are filled by the timer, so events have to run until the text appears.
         // Position 150 of 200 gives the 75%.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return textOf(window, QStringLiteral("SDCompleteStaticText")) == QStringLiteral("75% Complete"); }));
+        EXPECT_TRUE(waitForPercent(window, QStringLiteral("75% Complete")));
         // The 58 characters of the path are cut to 46: the first 7, three dots and the last 36,
         // which keeps the file name whole.
         EXPECT_EQ(textOf(window, QStringLiteral("SDFileNameStaticText")),
@@ -413,5 +425,53 @@
     EXPECT_EQ(textOf(&form, QStringLiteral("SDCompleteStaticText")), QStringLiteral("0% Complete"));
 }
 
+TEST(SendProgressFormTest, testWindowFollowsThePassFromFileToFile)
+{
+    struct Step {
+        std::int32_t position;
+        std::int32_t kind;
+        QString file;
+        QString percent;
+        QString caption;
+        QString shownFile;
+    };
+    const QString folder = QStringLiteral("/home/operator/Documents/signs/station/");
+    const QString plan = QStringLiteral("/signs/week.pln");
+    // The first path has 46 characters and is shown whole, the second has 47 and is cut. Position
+    // 199 of 200 is not yet 100%.
+    const QList<Step> steps{
+        {50, 1, folder + QStringLiteral("sun.pic"), QStringLiteral("25% Complete"), QStringLiteral("Picture"),
+         folder + QStringLiteral("sun.pic")},
+        {100, 2, folder + QStringLiteral("bold.fnt"), QStringLiteral("50% Complete"), QStringLiteral("Font"),
+         QStringLiteral("/home/o...tor/Documents/signs/station/bold.fnt")},
+        {199, 4, plan, QStringLiteral("99% Complete"), QStringLiteral("Time plan"), plan},
+    };
+    core::SendState state;
+    state.PassTotal = 200;
+    state.PassRunning = true;
+    state.SyntaxPass = true;
+    HeldPass link;
+    link.report = {}; // no file under way yet
+    const core::ProgressGeometry rest = core::restGeometry(true);
+    SendProgressForm form(state, link, rest);
+
+    int followed = 0;
+    whenWindowShown(kForm, [&](QWidget* window) {
+        for (const Step& step : steps) {
+            link.report.position = step.position;
+            link.report.kind = step.kind;
+            link.report.currentFile = step.file;
+            // Every step has a percentage of its own, so this waits for the step's own poll.
+            EXPECT_TRUE(waitForPercent(window, step.percent)) << step.percent.toStdString();
+            EXPECT_EQ(textOf(window, QStringLiteral("SDBrickCaptionStaticText")), step.caption);
+            EXPECT_EQ(textOf(window, QStringLiteral("SDFileNameStaticText")), step.shownFile);
+            ++followed;
+        }
+        link.finished = true;
+    });
+    form.runPass(QStringLiteral("Syntax check"), core::passGeometry(rest, true));
+    EXPECT_EQ(followed, steps.size());
+}
+
 } // namespace
 } // namespace sendwise
